The language tests check an explicit choice against very little. English is tried only with LANG=zh_CN and Chinese only with an empty environment, both without a UI language source. A resolver that let LC_ALL or LANGUAGE override the user's setting would still pass. The tables for Auto also have no environment in which an English value decides.

Please have English and Chinese as explicit settings checked against every environment that Auto is checked against, including that the UI languages are not queried, and cover environments where English decides. All present checks should stay.

The Auto loop resolves each row of the table once, compares the answer with `c.chinese`, and compares the `asked` flag with `c.asks_ui`. The explicit settings get two assertions after that loop. `Language::En` is resolved against an environment holding only LANG=zh_CN, and `Language::Zh` against an empty `MapEnvironment`. Both pass `nullptr` as the UI source.

Those two assertions leave room for a real mistake. Suppose `resolve_language` looked at LC_ALL first and consulted the setting only when LC_ALL was unset. The Auto rows would still give the right answers, and neither explicit assertion sets LC_ALL, so the whole test would pass. A user who asked for English on a machine with a Chinese LC_ALL would nevertheless get Chinese. The `Zh` assertion is the weaker of the two, because nothing in an empty environment contradicts the setting.

The null UI source also proves less than it seems to. Calling an empty `std::function` throws `std::bad_function_call`, so an unconditional query would be caught. A resolver that tested the function before calling it would pass, although it would run a pointless query whenever a real source was supplied. The recording lambda in the Auto loop detects exactly this, but it is only used with `Language::Auto`.

The table already holds the environments I need, so I want the explicit settings to run over the same rows instead of a second list. A second list would repeat the environments and drift from the first as rows are added. I therefore make the table the return value of a function, `chains()`, and let two tests iterate over it. A new row is then checked under Auto, English and Chinese without further work.

The lambda and its flag have to be shared as well. I move them into a helper, `resolve_case`, which takes a `Language` and a `Chain` and returns an `Outcome` with the answer and whether the query ran. The alternative is to add the explicit calls inside the existing loop and reset `asked` between them. That is shorter, but a forgotten reset would blame one setting for a query made by another. With the helper, each resolution starts with its own flag. I also prefer separate tests, so that the test name alone tells whether the Auto chain or an explicit choice is broken.

The explicit expectations need no new columns in `Chain`. `Language::En` must give false and `Language::Zh` must give true in each row, and neither may query the UI languages. Take the row "only LANG", with LANG=zh_CN.UTF-8 and a UI list of en-US. At present it is resolved under Auto alone, which expects true and no query. Now it is also resolved with `Language::En`, expecting false, and with `Language::Zh`, expecting true, again with no query in either case. The row "ui list" is useful in another way: Auto does query there and answers true, while an explicit English must answer false and leave the list alone.

Reusing the rows is only worthwhile if they contradict each choice in more than one way, and here the table is thin on English. Its negative answers come from French, German, Japanese, a neutral locale or a failed query, never from an English value. I add an English LC_ALL, LANG and LANGUAGE, the first and last of them against a Chinese LANG, and a UI list holding only en-US. The three variable rows offer zh-CN as the UI list but expect no query, so a resolver that wrongly moved on to the list would give itself away twice. I also add LC_ALL=zh_CN with LC_MESSAGES=en_US, which expects true. It pins the order of those two variables and gives the explicit English setting a Chinese LC_ALL to override. With the faulty resolver described above, that row returns true for `Language::En` where false is expected, so the fault is caught.

These expectations are meant to hold for the resolver as it is. The existing rows already establish that a non-Chinese LC_ALL or LANG gives false without a query, that LANGUAGE takes precedence over a non-neutral LANG, and that an empty environment leads to the UI list. I do not assert that an explicit setting avoids reading the environment altogether. That would need a recording `Environment`, and the behaviour a user depends on is the answer and the absence of a needless system query.

The two assertions with a null source stay in a test of their own. They pin something that the table run cannot: an explicit choice works even when there is no UI source at all. The overload of `resolve_language` that takes only a `Language` probably supplies the process environment and the platform's list, so a null source is a property of the three-argument form, and it remains worth checking.

Failure output has to identify the row, since each one is now resolved in two tests. The Auto test keeps streaming `c.name`, and the explicit test uses `SCOPED_TRACE(c.name)` because it makes four checks per row. The opening comment of the file also needs a sentence saying that all three settings share the table. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * or no for Chinese. An explicit language decides at once; Auto goes through the environment and
  * asks the system's UI languages only when the environment leaves the question open.
  * MapEnvironment and a lambda stand in for both sources, so the results do not depend on the
- * machine.
+ * machine. One table of environments serves all three settings, which shows that an explicit
+ * language wins whatever the other sources say.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,16 @@
   bool asks_ui;
 };
 
-TEST(ResolveLanguage, Chain) {
+// The expected values in each row are those for Auto. The explicit languages run over the same rows
+// and have one answer for all of them.
+std::vector<Chain> chains() {
   using V = std::vector<std::string>;
   // LANGUAGE overrides LANG unless LANG is neutral. With LANG=zh_CN and LANGUAGE=fr:de the result
   // is false: LANG is not used as a fallback, nor is the UI list asked.
   const std::vector<Chain> cases = {
       {"LC_ALL decides", {{"LC_ALL", "fr_FR"}, {"LANG", "zh_CN"}}, V{"zh-CN"}, false, false},
+      {"English LC_ALL decides", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN"}}, V{"zh-CN"}, false, false},
+      {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "zh_CN"}, {"LC_MESSAGES", "en_US"}}, V{"en-US"}, true, false},
       {"empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "zh_CN"}}, std::nullopt, true, false},
       {"LC_MESSAGES next", {{"LC_MESSAGES", "zh_TW"}, {"LANG", "en_US"}}, std::nullopt, true, false},
       {"only LANG", {{"LANG", "zh_CN.UTF-8"}}, V{"en-US"}, true, false},
@@ -71,22 +76,56 @@
       {"LANGUAGE of others", {{"LANG", "zh_CN"}, {"LANGUAGE", "fr:de"}}, std::nullopt, false, false},
       {"others passed over", {{"LANGUAGE", "fr:zh"}}, V{"en-US"}, true, false},
       {"other LANG", {{"LANG", "fr_FR"}}, V{"zh-CN"}, false, false},
+      {"English LANG", {{"LANG", "en_US.UTF-8"}}, V{"zh-CN"}, false, false},
+      {"English LANGUAGE over LANG", {{"LANG", "zh_CN"}, {"LANGUAGE", "en_US"}}, V{"zh-CN"}, false, false},
       {"invalid UTF-8 is unset", {{"LC_ALL", "zh_CN\xff"}}, V{"ja-JP"}, false, true},
       {"ui list", {}, V{"fr-FR", "zh-CN"}, true, true},
       {"ui list undecided", {}, V{"ja-JP"}, false, true},
+      {"ui list English", {}, V{"en-US"}, false, true},
       {"ui list skips empty entries", {}, V{"", "zh-CN"}, true, true},
       {"ui query fails", {}, std::nullopt, false, true},
   };
-  for (const auto& c : cases) {
-    // Records whether the query ran, since a right answer alone would not show a needless call.
-    bool asked = false;
-    const UiLanguages ui = [&] {
-      asked = true;
-      return c.ui;
-    };
-    EXPECT_EQ(resolve_language(Language::Auto, c.env, ui), c.chinese) << c.name;
-    EXPECT_EQ(asked, c.asks_ui) << c.name;
+  return cases;
+}
+
+struct Outcome {
+  bool chinese;
+  bool asked_ui;
+};
+
+Outcome resolve_case(Language lang, const Chain& c) {
+  // Records whether the query ran, since a right answer alone would not show a needless call.
+  bool asked = false;
+  const UiLanguages ui = [&] {
+    asked = true;
+    return c.ui;
+  };
+  const bool chinese = resolve_language(lang, c.env, ui);
+  return {chinese, asked};
+}
+
+TEST(ResolveLanguage, Chain) {
+  for (const auto& c : chains()) {
+    const Outcome outcome = resolve_case(Language::Auto, c);
+    EXPECT_EQ(outcome.chinese, c.chinese) << c.name;
+    EXPECT_EQ(outcome.asked_ui, c.asks_ui) << c.name;
   }
+}
+
+TEST(ResolveLanguage, ExplicitChoiceOverridesChain) {
+  // Auto answers some rows with yes and others with no, so each choice meets rows that contradict it.
+  for (const auto& c : chains()) {
+    SCOPED_TRACE(c.name);
+    const Outcome english = resolve_case(Language::En, c);
+    EXPECT_FALSE(english.chinese);
+    EXPECT_FALSE(english.asked_ui);
+    const Outcome chinese = resolve_case(Language::Zh, c);
+    EXPECT_TRUE(chinese.chinese);
+    EXPECT_FALSE(chinese.asked_ui);
+  }
+}
+
+TEST(ResolveLanguage, ExplicitChoiceNeedsNoUiSource) {
   const MapEnvironment chinese{{"LANG", "zh_CN"}};
   // The UI source is null here, so an explicit choice has to be settled without calling it.
   EXPECT_FALSE(resolve_language(Language::En, chinese, nullptr));
